Once the accessibility look has been put on a label, a new fontSize from the game is respected on the next pass, but a new minFontSize is not. The kept minimum, or one rescaled from it, takes its place. A best-fit label then stops shrinking too early, and the wrong minimum also remains when large text is turned off. The game's own minimum should count as authored, whether or not it changes fontSize too.

When a label has already been captured, ApplyLabel looks for values that the game has changed since the last pass. It compares text.color with appliedColor and text.fontSize with appliedFontSize, and takes over whatever differs. It never reads text.minFontSize in this branch. authoredMinFontSize changes only when fontSize does, and then only in proportion to the old minimum. The later part of the function probably writes the kept minimum, times the large-text scale, back to the label, so a minimum that the game sets between two passes is lost. That needs no change of settings: the daily gift and win popups call ApplyTo on their own objects whenever they need the look again.

Take a label authored at 40 with a minimum of 20, with large text on, so that it shows 50 and 25. If the game sets only minFontSize to 12, the present comparison sees 50 against 50, authoredMinFontSize stays at 20 and the label returns to 25. With the new check, 12 differs from 25 and becomes the authored minimum, so the label gets 15 with large text and 12 without it. If the game sets 30 and 10 together, the present lines compute 20 * 30 / 40 = 15 and ignore the 10. The new lines keep 10, which large text draws as 12.5.

ThemedText has no field for the applied minimum, and adding one would mean changing its header. The value can be derived instead. appliedFontSize equals authoredFontSize after a pass at normal size, and differs from it by kLargeTextScale after a large one. AppliedScale reads the factor from that pair, and multiplying authoredMinFontSize by it repeats the multiplication of the last pass, so an exact float comparison is safe, just as it is for fontSize. Using the current large flag would be wrong, because the player may have toggled it since the last pass, and the function's own 25 would then look like a choice by the game.

Order matters here. AppliedScale needs the old authoredFontSize, so both comparisons are made before any kept size is overwritten. A changed minimum takes precedence over the proportional rule, because it is an explicit choice. When only fontSize changes, the rule still applies, and 40 with 20 going to 30 still gives 15. If the game happens to set exactly the minimum already on the label, the change cannot be detected, which is the same limit that colour and fontSize have. A label with a fontSize of 0 makes the two scales indistinguishable, but it draws no text, so I accept that.

A test should capture a label with large text on, set only minFontSize, run ApplyTo twice and expect the same scaled minimum both times, then turn large text off and expect the game's value. A second case should set both sizes together, and a third only fontSize, to pin the proportional rule. Toggling large text without any change by the game should still restore the first minimum.

@@ -45,6 +45,12 @@
     const std::string wanted = base + theme.artSuffix;
     // The path is compared first so that a repeated pass does not load art already in place.
     if (image.sprite->path != "art/" + wanted + ".png") image.sprite = SpriteManager::LoadArt(wanted);
+}
+
+// The scale the last pass put on a captured label, read back from the sizes it kept. The present
+// large-text choice does not tell, as it may have been switched since that pass.
+float AppliedScale(const ThemedText& kept) {
+    return kept.appliedFontSize == kept.authoredFontSize ? 1.0f : AccessibilitySettings::kLargeTextScale;
 }
 
 // Sizes and colours are worked out from the kept authored values, not from what the label shows
@@ -64,13 +70,20 @@
     } else {
         // Changed by the game since (a state's own colour, say): that is what the authored look is now.
         if (!(text.color == kept->appliedColor)) kept->authoredColor = text.color;
-        if (text.fontSize != kept->appliedFontSize) {
+        // Both are compared before any kept size is overwritten, as the minimum the last pass wrote
+        // follows from the old ones.
+        const bool sizeChanged = text.fontSize != kept->appliedFontSize;
+        const bool minChanged = text.minFontSize != kept->authoredMinFontSize * AppliedScale(*kept);
+        if (minChanged) {
+            // The game's own minimum is taken as it stands, also when it came with a new size.
+            kept->authoredMinFontSize = text.minFontSize;
+        } else if (sizeChanged) {
             // Must run before authoredFontSize is overwritten, as it needs the old size. With 40
             // and a minimum of 20, a game change to 30 gives a minimum of 15. The lower bound of 1
             // avoids dividing by zero.
             kept->authoredMinFontSize *= text.fontSize / std::max(kept->authoredFontSize, 1.0f);
-            kept->authoredFontSize = text.fontSize;
         }
+        if (sizeChanged) kept->authoredFontSize = text.fontSize;
     }
     std::string art;
     const Theme::Surface* surface = theme.SurfaceUnder(text, &art);
